The brush can also be centred on a grid cell given directly, through `brush_at_cell`, but these tests only ever paint through a pixel position. The direct way could cover the wrong cells, pick other colours or count particles wrongly, and they would still pass. Its contract also allows a centre one cell beyond any edge, and no position gives such a centre left of or above the grid. Please hold `brush_at_cell` to the same standard as `brush`: same cells, temperatures, colours, random draws and counts, for all registered materials, extreme sizes and centres just outside the grid.

`ParticleSimulation` has two public ways to paint. `brush` takes a pixel position, and `brush_at_cell` takes the centre cell itself, for painting without a pointer. Every test here paints with `sim.brush` or `fresh.brush`, so the pixel path is pinned closely and the cell path is not pinned at all. If `brush_at_cell` rounded an even size differently or drew its colours in another order, nothing in these tests would notice.

The two functions promise the same square, so the pixel path is a ready yardstick. `brush` probably finds its centre and then does the same work as `brush_at_cell`, but I infer that from the declarations. A test should not depend on it. If the two ever drift apart, the comparison should fail whichever one is at fault.

One difference in the contract matters. `brush_at_cell` accepts a cell inside the grid or at most one cell beyond its edges. A position on the line after the last column or row gives a centre one cell beyond on the far sides. A position left of or above the grid gives no centre, because `brush_centre` returns nothing for a position off the drawing. A centre at column or row -1 can therefore only be given directly, and comparison with `brush` cannot cover it.

That calls for an explicit table of cells and expected squares. On the 64 by 32 grid, size 3 at cell (-1, 11) spans columns -2 to 0 and rows 10 to 12, so the expected cells are column 0, rows 10 to 12. Size 5 at (64, 32) spans columns 62 to 66 and rows 30 to 34, which leaves columns 62 and 63 and rows 30 and 31. Size 1 at any cell outside the grid must paint nothing.

For positions that have a centre, I reuse the existing table in `PaintsTheSquareAroundTheCellUnderThePosition`. After the pixel check, the test asks the geometry for `brush_centre`, paints a fresh world around that cell and expects the same `c.expected` and the same particle count. This carries every world size in the table over to the cell path without repeating a single expected square.

The positions off the drawing need care there. Using `cell_at` would be wrong, because its division truncates toward zero: position (-1, 100) still gives column 0, so painting around that cell would write particles where the table expects none. `brush_centre` gives nothing for such a position. I also check that it has a value exactly when the expected set is not empty, so that a missing centre cannot silently skip the second half of a case.

A set of cells says nothing about temperature, colour or flags, so the other comparisons need whole grids. I want one helper that compares material, state, temperature, colour and the moved flag of every cell, plus the particle counts. The loop at the end of `CutToTheGridItWritesWhatTheWholeSquareWouldInTheSameOrder` checks only material, temperature and colour, so moving it to the helper makes that test stricter. The state of water, sand and air is 0 and the moved flags start clear, so the reference in that test needs no change.

Cost deserves some thought, because that test covers many combinations of world, position, size and material, and the largest world has 576 by 288 cells. Running several gtest assertions on each cell of yet another grid would be wasteful. The helper therefore compares two particles with a plain boolean expression and reaches the assertions only when they differ. It then reports each field and the cell's index, and stops at that cell.

The present loop uses `ASSERT_EQ`, which ends the whole test at the first difference. An assertion inside a helper only returns from the helper. I wrap the calls in that test in `ASSERT_NO_FATAL_FAILURE`, so a broken brush still gives one readable failure and not hundreds. Elsewhere a plain call is enough, because those tests have few cases.

The scattered sand that the test lays down under the brush is now needed by three grids there and by the test over materials as well. I let a small function return such a world, with the same loop and the same 55 degrees. The point of the scattering stays: painting has to skip occupied cells, and erasing must not skip them.

Random draws are part of the behaviour, since each written cell takes its colour from `gen`. Wherever two grids are compared, I seed the engine with the same value before each of them. In the tests for the order of writing, for extreme sizes and for all materials, I also compare the engine afterwards. Equal colours alone would miss an extra draw after the last cell, and the engine's state catches it.

The extreme sizes are worth repeating with a direct centre. `AnySizeCoversOnlyThePartOfItsSquareInsideTheGrid` already works out the expected cells and colours, so it is enough to paint a second grid around `brush_centre` and compare it with `sim`. Size `INT_MAX` at (288, 144) must still fill the whole grid, and size -2 at (100, 100) must still write nothing. In the new table I also try `INT_MAX` at (-1, -1), where half the size is 1073741823, so the sums around the centre stay within an int.

The smaller tests each get a matching check. Painting sand again around cell (11, 11) must change no cell and draw nothing. Erasing around (11, 11) must bring air at 777 degrees back to 20. A material painted directly must start at its paint temperature, so lava at 1500 and ice at -30. A 3 by 3 square of fresh sand must also match in full, including the moved flag that the brush leaves alone.

Finally, one test goes over all registered materials, because materials such as fire carry a state byte that sand and rock leave at 0. It paints size 5 at two corners and one inner cell, once through the top-left pixel of the cell's square and once through the cell, and compares the whole grids. I do not state what the state byte should be, only that both ways agree on it. Only the tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,6 +43,33 @@
         }
     }
     return cells;
+}
+
+bool same_particle(const Particle& a, const Particle& b) {
+    return a.material == b.material && a.state == b.state && a.temp == b.temp &&
+           a.color == b.color && a.moved == b.moved;
+}
+
+// Compares every field of every cell, those the brush leaves alone too, and the particle counts.
+// Reports the first cell that differs and stops there.
+void expect_same_grid(const ParticleSimulation& got, const ParticleSimulation& want) {
+    EXPECT_EQ(got.get_particle_count(), want.get_particle_count());
+    const std::vector<Particle>& got_cells = got.get_cells();
+    const std::vector<Particle>& want_cells = want.get_cells();
+    ASSERT_EQ(got_cells.size(), want_cells.size());
+    for (std::size_t i = 0; i < want_cells.size(); ++i) {
+        const Particle& g = got_cells[i];
+        const Particle& w = want_cells[i];
+        if (same_particle(g, w)) {
+            continue;
+        }
+        EXPECT_EQ(g.material, w.material);
+        EXPECT_EQ(g.state, w.state);
+        EXPECT_EQ(g.temp, w.temp);
+        EXPECT_EQ(g.color, w.color);
+        EXPECT_EQ(g.moved, w.moved);
+        FAIL() << "cell " << i;
+    }
 }
 
 TEST_F(Brush, PaintsTheSquareAroundTheCellUnderThePosition) {
@@ -87,6 +115,55 @@
         sim.brush(c.brush_size, c.position, M::Rock);
         EXPECT_EQ(cells_of(M::Rock), c.expected);
         EXPECT_EQ(sim.get_particle_count(), c.expected.size());
+
+        // The same square around the centre cell itself; a position off the drawing has none.
+        const std::optional<V> centre = sim.get_geometry().brush_centre(c.position);
+        EXPECT_EQ(centre.has_value(), !c.expected.empty());
+        if (centre) {
+            sim = ParticleSimulation(c.world);
+            sim.brush_at_cell(c.brush_size, *centre, M::Rock);
+            EXPECT_EQ(cells_of(M::Rock), c.expected);
+            EXPECT_EQ(sim.get_particle_count(), c.expected.size());
+        }
+    }
+}
+
+TEST_F(Brush, PaintsTheSquareAroundACellGivenDirectly) {
+    struct Case {
+        int brush_size;
+        V cell;
+        Cells expected;
+        V world = {64, 32};
+    };
+    const Case cases[] = {
+        {1, {0, 0}, square(0, 0, 0, 0)},
+        {5, {11, 11}, square(9, 13, 9, 13)},
+        {4, {11, 11}, square(9, 13, 9, 13)},
+        {5, {63, 31}, square(61, 63, 29, 31)},
+        // One cell beyond an edge or a corner: the part of the square back inside the grid. No
+        // position gives a centre left of or above the grid.
+        {3, {-1, 11}, square(0, 0, 10, 12)},
+        {3, {64, 11}, square(63, 63, 10, 12)},
+        {3, {11, -1}, square(10, 12, 0, 0)},
+        {3, {11, 32}, square(10, 12, 31, 31)},
+        {5, {-1, -1}, square(0, 1, 0, 1)},
+        {5, {64, 32}, square(62, 63, 30, 31)},
+        {INT_MAX, {-1, -1}, square(0, 63, 0, 31)},
+        {1, {-1, 11}, {}},
+        {1, {64, 11}, {}},
+        {1, {11, -1}, {}},
+        {1, {11, 32}, {}},
+        {3, {-1, 1}, square(0, 0, 0, 0), {1, 1}},
+        {1, {1, 0}, {}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "world " << c.world.x << "x" << c.world.y << ", size " << c.brush_size
+                     << " around cell " << c.cell.x << "," << c.cell.y);
+        sim = ParticleSimulation(c.world);
+        sim.brush_at_cell(c.brush_size, c.cell, M::Rock);
+        EXPECT_EQ(cells_of(M::Rock), c.expected);
+        EXPECT_EQ(sim.get_particle_count(), c.expected.size());
     }
 }
 
@@ -106,6 +183,13 @@
             EXPECT_EQ(p.moved, x == 11 && y == 11);  // the brush leaves the flag alone
         }
     }
+
+    ParticleSimulation direct({64, 32});
+    P::cell(direct, 10, 11).temp = -40.0f;
+    P::cell(direct, 11, 11).moved = true;
+    gen.seed(31);
+    direct.brush_at_cell(3, {11, 11}, M::Sand);
+    expect_same_grid(direct, sim);
 }
 
 TEST_F(Brush, AMaterialFillsOnlyAirCells) {
@@ -125,6 +209,7 @@
     const std::vector<Particle> before = P::cells(sim);
     const Mt19937 gen_before = gen;
     sim.brush(5, {100, 100}, M::Sand);
+    sim.brush_at_cell(5, {11, 11}, M::Sand);
     EXPECT_EQ(gen, gen_before);
     const std::vector<Particle>& after = P::cells(sim);
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -159,6 +244,9 @@
     P::cell(sim, 11, 11).temp = 777.0f;
     sim.brush(1, {100, 100}, M::Air);
     EXPECT_EQ(P::cell(sim, 11, 11).temp, 20.0f);
+    P::cell(sim, 11, 11).temp = 777.0f;
+    sim.brush_at_cell(1, {11, 11}, M::Air);
+    EXPECT_EQ(P::cell(sim, 11, 11).temp, 20.0f);
 
     // Filled and then erased in the same frame, as with both buttons held: it ends as air.
     sim.brush(5, {300, 200}, M::Water);
@@ -184,6 +272,10 @@
         fresh.brush(1, {square.left, square.top}, c.material);
         EXPECT_EQ(P::cell(fresh, 3, 3).material, c.material);
         EXPECT_EQ(P::cell(fresh, 3, 3).temp, c.temp);
+        ParticleSimulation direct({8, 8});
+        direct.brush_at_cell(1, {3, 3}, c.material);
+        EXPECT_EQ(P::cell(direct, 3, 3).material, c.material);
+        EXPECT_EQ(P::cell(direct, 3, 3).temp, c.temp);
         // Alone in air it keeps its heat, so it is still itself, wherever it moved.
         fresh.update();
         std::size_t same = 0;
@@ -253,6 +345,14 @@
             }
         }
         EXPECT_EQ(gen, gen_after);
+        // The centre cell given directly: the same cells and colours from the same draws.
+        if (const std::optional<V> centre = sim.get_geometry().brush_centre(c.position)) {
+            ParticleSimulation direct({64, 32});
+            gen.seed(5);
+            direct.brush_at_cell(c.brush_size, *centre, M::Rock);
+            EXPECT_EQ(gen, gen_after);
+            expect_same_grid(direct, sim);
+        }
     }
 }
 
@@ -283,6 +383,15 @@
             }
         }
     }
+}
+
+// A world where some cells already hold a particle, so painting skips them and erasing does not.
+ParticleSimulation scattered_sand(V world) {
+    ParticleSimulation grid(world);
+    for (int k = 0; k < world.x; k += 3) {
+        place(grid, k, (k * 7) % world.y, M::Sand, 55.0f);
+    }
+    return grid;
 }
 
 TEST_F(Brush, CutToTheGridItWritesWhatTheWholeSquareWouldInTheSameOrder) {
@@ -301,32 +410,47 @@
                                  << "world " << world.x << "x" << world.y << ", size " << size
                                  << " at " << position.x << "," << position.y << " material "
                                  << static_cast<int>(material));
-                    // Some cells already hold a particle, so painting skips them and erasing does
-                    // not.
-                    ParticleSimulation expected(world);
-                    for (ParticleSimulation* grid : {&sim, &expected}) {
-                        *grid = ParticleSimulation(world);
-                        for (int k = 0; k < world.x; k += 3) {
-                            place(*grid, k, (k * 7) % world.y, M::Sand, 55.0f);
-                        }
-                    }
+                    sim = scattered_sand(world);
+                    ParticleSimulation direct = scattered_sand(world);
+                    ParticleSimulation expected = scattered_sand(world);
                     gen.seed(99);
                     sim.brush(size, position, material);
                     const Mt19937 gen_after = gen;
                     gen.seed(99);
                     brush_every_cell_of_the_square(expected, size, position, material);
                     EXPECT_EQ(gen, gen_after);
-                    const std::vector<Particle>& got = P::cells(sim);
-                    const std::vector<Particle>& want = P::cells(expected);
-                    for (std::size_t i = 0; i < got.size(); ++i) {
-                        ASSERT_EQ(got[i].material, want[i].material) << "cell " << i;
-                        ASSERT_EQ(got[i].temp, want[i].temp) << "cell " << i;
-                        ASSERT_EQ(got[i].color, want[i].color) << "cell " << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_same_grid(sim, expected));
+                    // Every position above lies on the drawing, so its cell is the centre.
+                    gen.seed(99);
+                    direct.brush_at_cell(size, direct.get_geometry().cell_at(position), material);
+                    EXPECT_EQ(gen, gen_after);
+                    ASSERT_NO_FATAL_FAILURE(expect_same_grid(direct, expected));
                 }
             }
         }
     }
 }
 
+// Some materials start with a state of their own, so the whole particle is compared for each.
+TEST_F(Brush, ACellAndThePositionOverItPaintEveryMaterialTheSame) {
+    for (std::size_t m = 0; m < registered_materials; ++m) {
+        const M material = static_cast<M>(m);
+        for (const V cell : {V(0, 0), V(11, 11), V(63, 31)}) {
+            SCOPED_TRACE(testing::Message()
+                         << material_name(material) << " at cell " << cell.x << "," << cell.y);
+            sim = scattered_sand({64, 32});
+            ParticleSimulation direct = scattered_sand({64, 32});
+            const sf::IntRect drawn = sim.get_geometry().square(cell);
+            gen.seed(7);
+            sim.brush(5, {drawn.left, drawn.top}, material);
+            const Mt19937 gen_after = gen;
+            gen.seed(7);
+            direct.brush_at_cell(5, cell, material);
+            EXPECT_EQ(gen, gen_after);
+            EXPECT_FALSE(cells_of(material).empty());
+            expect_same_grid(direct, sim);
+        }
+    }
+}
+
 }  // namespace
